The layout text export is hard to read back when an item's words contain the characters that mark its fields. A text item holding `|Size=3` or a `>` looks just like more export markup, and spreadsheets cannot open the tagged lines as columns at all.

When the layout text is saved to a path ending in `.csv`, write a comma-separated table instead. It needs a heading row, then one row each for the sheet and every barcode or text item, with the same values as the tagged export and data that survives intact. Other paths must keep getting today's tagged text, byte for byte.

The export today is produced by one pass over the document. `layoutText` formats the sheet as a `<Label|...>` line, then walks items from 0 to `lastItem` and appends whatever `itemLine` returns. `itemLine` builds the finished string directly, with `platform::formatC` templates that mix the values with the markup around them.

The weakness is in how `Data` is placed. The barcode template writes `Data=%s|Type=%s>`, and the text branch appends `untilNul(it.dataHandle)` between `|Data=` and `|Font=`. Nothing marks where the data ends, so a `|`, a `>` or a CR inside the data cannot be told apart from the export's own separators.

Take a text item whose words are `10|Size=3, "S"`, in Arial at size 12. The present code writes `|Data=10|Size=3, "S"|Font=Arial|Size=12|` in the middle of its line. A reader that splits on `|` finds two `Size` fields and a `Data` of just `10`. It has no way to know which `Size` is the real one.

Escaping those characters in the tagged form would cure the ambiguity, but it would also change the bytes that other programs already read. Any reader that takes `Data` literally would start seeing escape marks. I therefore want the tagged text to stay exactly as it is and a second form to stand beside it, with quoting rules that other programs already know. A comma-separated table fits, because these are records with named values.

The next question is how a user asks for it. `saveLayoutTextTo` takes only a path, and the desktop commands and the layout document code both call it with just that. A new parameter or a new public function would have to be declared elsewhere, and both callers would have to change. The path already says what the user wants: a name ending in `.csv` is a request for a table. Keying on it leaves the signature alone. Whether a save dialog appends a suffix of its own before the path arrives still has to be checked.

The match is exact and lower case, through `ends_with`. A path ending in `.CSV` therefore keeps getting tagged text, as do `.txt` and a path with no extension. I prefer a rule that can be stated in a few words to a looser guess about names. The one visible change for an existing user is that a path ending in `.csv` stops receiving tagged lines.

Inside the file, the simplest route would be a second copy of `itemLine` with comma templates. I reject that, because the rules for the values would then live twice: the integer division of `siz` and `hei` by 100, the cut at `kVT`, the clamped font length and the meaning of `teJust`. The two exports would drift apart at the first correction made to only one of them.

Instead I separate the values from the markup. A line of the export becomes a tag plus an ordered list of key and value pairs, and `itemLine` returns that structure. `taggedLine` joins it as `<`, the tag, `|key=value` for each field, then `>` and CR. `csvRow` places the same values under columns. The walk over the items moves into `exportLines`, with the same bounds and the same skipping of empty slots, so both forms contain the same items in the same order.

Keeping the tagged output identical is the main risk, so I check each conversion. Measurements were formatted with `%g` and still are, one number at a time. The integers used `%d`, and `std::to_string` on an `int` gives the same digits; the casts of `across` and `down` to `int` stay. The order of the fields in each list follows the old templates. An empty `Style` still writes `Style=`, because the field is always present even when its value is empty.

An item of another kind used to give an empty string, which vanished when it was appended. With a structured result that convention no longer works, since an empty structure would still be rendered as a line. I make the result a `std::optional`, so the default branch's `return {};` now means that there is no line, and `exportLines` adds only real ones.

For the table, the heading row is `Item` followed by the keys the tagged form already uses: `T`, `L`, `A`, `D`, `X`, `Y`, `W`, `H`, `Data`, `Type`, `Font`, `Size`, `Style` and `Align`. Reusing those keys means that nobody has to learn a second vocabulary. The sheet is the first row after the heading, with `Label` under `Item`, and a cell stays empty where a row has no such field. Every row therefore has 15 cells. The price is that a key added later must also go into `kCsvColumns`, and a comment says so at both places.

Quoting follows the usual rule. A value containing a comma, a double quote, CR or LF is wrapped in double quotes, and each quote inside it is doubled. The example words become `"10|Size=3, ""S"""`, which a table reader turns back into the original characters. If that item sits at 25.4 and 12.7 mm, measures 50.8 by 12.7 mm, and is bold and left aligned, its row is `Text,,,,,25.4,12.7,50.8,12.7,"10|Size=3, ""S""",,Arial,12,Bold,Left`. Rows end in CR LF, which table readers expect, while a CR inside quoted data stays part of the cell. The bytes of the text are not converted to another encoding in either form.

Two things stay out of this. `SaveLayoutModeLabel` writes to a channel that is already open and has no path to look at, so it keeps writing the tagged text. The font name still comes from `font.substr(1, ...)`, which throws when the font text is completely empty. That is an existing fault in both the old and the new arrangement, and it deserves its own change rather than a quiet correction here.

A test should pin the tagged text first: one document with a sheet, a barcode and a text item, compared with the full expected string, so that the restructuring is held to the old bytes. It should then save the same document to a `.csv` path and compare the heading, the `Label` row and both item rows, with data holding a comma, a quote and a CR. An item of another kind should appear in neither form, and a `.txt` path should still give exactly what `layoutText` returns.

@@ -1,14 +1,17 @@
 /*
  * Builds two text forms of the label document: an export with one tagged line for the sheet and
  * one for each barcode or text item, in millimetres, and the tagged block each item stores.
- * layoutText drives the export by formatting the sheet, then items 0..lastItem through itemLine;
- * SaveLayoutModeLabel and saveLayoutTextTo write that same text. SetTaggedItem writes an item's
+ * exportLines collects the sheet, then items 0..lastItem through itemLine; layoutText writes them
+ * as tagged lines, which SaveLayoutModeLabel and saveLayoutTextTo save. For a path ending in .csv
+ * saveLayoutTextTo saves the same values as a comma-separated table. SetTaggedItem writes an item's
  * block from the global item name and external text. ProcessItemHandle reads the name back through
  * GetTaggedItem, so writer and reader must agree on the header and the tag layout.
  */
 #include "labels/layoutText.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "labels/channels.h"
 #include "labels/itemFields.h"
@@ -27,6 +30,11 @@
 constexpr const char* kDefaultName = "Default";
 constexpr int32_t kBoldFace = 1;
 constexpr double kTenthsPerPoint = 10;
+constexpr const char* kCsvExtension = ".csv";
+
+// The table's columns after Item, named by the export's keys; a key missing here is not written.
+constexpr const char* kCsvColumns[] = {"T", "L",    "A",    "D",    "X",    "Y",     "W",
+                                       "H", "Data", "Type", "Font", "Size", "Style", "Align"};
 
 // The names the export gives the first code types.
 constexpr const char* kTypeNames[] = {"EAN 13", "ISBN",     "ISSN",   "EAN 8",
@@ -46,7 +54,30 @@
     return v;
 }
 
-std::string itemLine(const LabelItem& it) {
+// One line of the export: its tag, and its fields in the order the tagged form writes them. Every
+// key used is also a column in kCsvColumns.
+struct ExportField {
+    const char* key;
+    std::string value;
+};
+struct ExportLine {
+    const char* tag;
+    std::vector<ExportField> fields;
+};
+
+std::string numberText(double v) { return platform::formatC("%g", v); }
+
+ExportLine sheetLine(const LabelSheet& s) {
+    return {"Label",
+            {{"T", numberText(mm(s.topMargin))},
+             {"L", numberText(mm(s.leftMargin))},
+             {"A", std::to_string(static_cast<int>(s.across))},
+             {"D", std::to_string(static_cast<int>(s.down))},
+             {"W", numberText(mm(s.labelWidth))},
+             {"H", numberText(mm(s.labelHeight))}}};
+}
+
+std::optional<ExportLine> itemLine(const LabelItem& it) {
     const double top = it.i16(item::rectTop), left = it.i16(item::rectLeft);
     const double bottom = it.i16(item::rectBottom), right = it.i16(item::rectRight);
     // Item rectangles are in points but mm takes tenths, so each length is scaled by 10 first: a
@@ -57,38 +88,89 @@
             const std::string data = it.text(item::dataText);
             // W and H divide siz and hei by 100 as integers before the cast, so 250 writes 2; Data
             // keeps only the text before the first kVT.
-            return platform::formatC(
-                "<Barcode|X=%g|Y=%g|W=%g|H=%g|Data=%s|Type=%s>\r", x, y,
-                static_cast<double>(it.u16(item::siz) / 100),
-                static_cast<double>(it.i16(item::hei) / 100),
-                data.substr(0, data.find(kVT)).c_str(),
-                layoutTypeName(it.i16(item::code), it.i16(item::variation1)).c_str());
+            return ExportLine{
+                "Barcode",
+                {{"X", numberText(x)},
+                 {"Y", numberText(y)},
+                 {"W", numberText(static_cast<double>(it.u16(item::siz) / 100))},
+                 {"H", numberText(static_cast<double>(it.i16(item::hei) / 100))},
+                 {"Data", data.substr(0, data.find(kVT))},
+                 {"Type", layoutTypeName(it.i16(item::code), it.i16(item::variation1))}}};
         }
         case kKindText: {
-            std::string line = platform::formatC("<Text|X=%g|Y=%g|W=%g|H=%g|Data=", x, y,
-                                                 mm((right - left) * kTenthsPerPoint),
-                                                 mm((bottom - top) * kTenthsPerPoint));
-            // Data is the data handle up to its first NUL; without a handle it is empty.
-            if (it.hasDataHandle) line += untilNul(it.dataHandle);
             const std::string font = it.text(item::fontBelow);
             // The font name is length-prefixed, and the count is clamped to the bytes present:
             // "\x05Arial" gives Arial, and a larger count stops at the string's end.
             const size_t n = font.empty() ? 0 : static_cast<uint8_t>(font[0]);
             // -1 is Right, 1 is Centre, and any other value, 0 included, is Left.
             const int16_t just = it.i16(item::teJust);
-            line += platform::formatC("|Font=%s|Size=%d|Style=%s|Align=%s>\r",
-                                      font.substr(1, n < font.size() ? n : font.size() - 1).c_str(),
-                                      it.i16(item::customTeSize),
-                                      (it.i16(item::teFace) & kBoldFace) ? "Bold" : "",
-                                      just == -1  ? "Right"
-                                      : just == 1 ? "Centre"
-                                                  : "Left");
-            return line;
+            // Data is the data handle up to its first NUL; without a handle it is empty.
+            return ExportLine{
+                "Text",
+                {{"X", numberText(x)},
+                 {"Y", numberText(y)},
+                 {"W", numberText(mm((right - left) * kTenthsPerPoint))},
+                 {"H", numberText(mm((bottom - top) * kTenthsPerPoint))},
+                 {"Data", it.hasDataHandle ? untilNul(it.dataHandle) : std::string()},
+                 {"Font", font.substr(1, n < font.size() ? n : font.size() - 1)},
+                 {"Size", std::to_string(it.i16(item::customTeSize))},
+                 {"Style", (it.i16(item::teFace) & kBoldFace) ? "Bold" : ""},
+                 {"Align", just == -1 ? "Right" : just == 1 ? "Centre" : "Left"}}};
         }
-        // Items of any other kind give an empty string and so are left out of the export.
+        // Items of any other kind give no line and so are left out of the export.
         default:
             return {};
     }
+}
+
+// The sheet's line, then the items' in order.
+std::vector<ExportLine> exportLines() {
+    const LabelSheet& s = labelBack;
+    std::vector<ExportLine> lines{sheetLine(s)};
+    // Stops at lastItem or the table's limit, whichever comes first; empty slots are skipped.
+    for (int32_t i = 0; i <= s.lastItem && i < kMaxLabelItems; ++i) {
+        const LabelItem* it = itemAt(i);
+        if (!it) continue;
+        if (const std::optional<ExportLine> line = itemLine(*it)) lines.push_back(*line);
+    }
+    return lines;
+}
+
+std::string taggedLine(const ExportLine& line) {
+    std::string out = std::string("<") + line.tag;
+    for (const ExportField& f : line.fields)
+        out.append("|").append(f.key).append("=").append(f.value);
+    return out + ">\r";
+}
+
+// A value holding a separator, a quote or a line end is quoted, its own quotes doubled.
+std::string csvField(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+    std::string out = "\"";
+    for (const char c : value) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Every row has all the columns; those the line has no field for stay empty.
+std::string csvRow(const ExportLine& line) {
+    std::string out = line.tag;
+    for (const char* column : kCsvColumns) {
+        out += ',';
+        for (const ExportField& f : line.fields)
+            if (std::strcmp(f.key, column) == 0) out += csvField(f.value);
+    }
+    return out + "\r\n";
+}
+
+std::string layoutCsv() {
+    std::string out = "Item";
+    for (const char* column : kCsvColumns) out.append(",").append(column);
+    out += "\r\n";
+    for (const ExportLine& line : exportLines()) out += csvRow(line);
+    return out;
 }
 
 }  // namespace
@@ -102,13 +184,8 @@
 }
 
 std::string layoutText() {
-    const LabelSheet& s = labelBack;
-    std::string out = platform::formatC(
-        "<Label|T=%g|L=%g|A=%d|D=%d|W=%g|H=%g>\r", mm(s.topMargin), mm(s.leftMargin),
-        static_cast<int>(s.across), static_cast<int>(s.down), mm(s.labelWidth), mm(s.labelHeight));
-    // Stops at lastItem or the table's limit, whichever comes first; empty slots are skipped.
-    for (int32_t i = 0; i <= s.lastItem && i < kMaxLabelItems; ++i)
-        if (const LabelItem* it = itemAt(i)) out += itemLine(*it);
+    std::string out;
+    for (const ExportLine& line : exportLines()) out += taggedLine(line);
     return out;
 }
 
@@ -120,7 +197,8 @@
 
 int32_t saveLayoutTextTo(const std::string& path) {
     DEF_OPEN(fourCC("SXLD"), fourCC("TEXT"));
-    const std::string text = layoutText();
+    // The path's ending, in lower case, chooses the form.
+    const std::string text = path.ends_with(kCsvExtension) ? layoutCsv() : layoutText();
     if (writeWholeFile(kDocumentChannel, path.c_str(), text.data(),
                        static_cast<int32_t>(text.size())) != platform::noErr) {
         // Any write error gives message 1404 and a return of 1.
